The voice settings tests can pass while a player's stored voice is wrong. Setting a mode or joining a channel with voice off is judged by its return value alone, and the policy set next would wipe anything wrongly kept. A repeated join is not checked for a second copy before the channel is left, and the reset test never confirms that there was something to reset. Its final checks are also skipped silently if the player's record can't be read. Make the tests catch these cases. The program's behaviour stays the same.

The weakness is one of timing. These tests ask the voice functions to refuse something or to reset something, and several of them look at the stored fields too late or not at all. `set_voice_policy` starts every player's voice afresh, so any call to it wipes out evidence that an earlier refusal stored something. What I want is a read of the player's record at each moment when a wrong value would still be there.

The mode test shows this most clearly. With no policy set, it tries modes 0 to 3 and expects `std::nullopt` each time, then goes straight on to `set_voice_policy`. The comment above the test promises that refusals leave the stored mode alone, but nothing reads the mode before the policy puts it back to 1. Suppose `set_voice_mode` wrote the mode first and only then noticed that there is no policy. Under the present lines the four refusals pass, the reset hides the stored 3, and mode 0 then gives 2.0f as expected. With a read inside the loop, the first pass finds 0 where 1 is expected and fails.

In that loop, mode 1 cannot reveal anything by itself, because 1 is also the starting value. Modes 0, 2 and 3 can, so the loop as a whole is still a good probe. I also want the stored mode read right after mode 0 is accepted. The next line accepts mode 2, which overwrites it, so today a version that returned 2.0f without storing mode 0 would go unnoticed.

The channel test has the same gap at its start. It expects `join_voice` to return false while voice is off, then sets the policy. A join that returned false but kept channel 1 would have that channel cleared by the reset, and the loop that joins channels 1 to 8 would then succeed as usual. Reading the player between the refusal and the policy closes this gap.

The repeated join is a different way of hiding the same sort of fault. When channels 1 to 8 are held, `join_voice(handle, 1, 4)` must return true and change nothing. The present lines check only the true result, then turn to the missing player 2 and to leaving channel 4. If the repeated join appended a second 4, the list would have nine entries. If leaving then erased every entry equal to 4, both copies would go at once and a list read afterwards would look correct. Comparing the list with 1 to 8 before the leave makes the nine entries visible. That same comparison also shows that the refused channel 9 was not stored.

The reset test has a problem with its premise. Its comment says that every field differs from its starting value before the reset, but the results of `set_voice_mode` and `join_voice` are thrown away. If either call did nothing, the mode would already be 1 or the channel list already empty, and the checks after the reset would prove nothing about those fields. So I check both results, expecting 40.0f and true, and then read all five fields before voice is turned off: mode 2, channel 3, one heard speaker, a window start and a count of 4.

There is a second trap in the same test, which comes from `with_lock`. It never lets an exception out: the failure is logged, and the caller gets a default value, or nothing at all for a void function. The final checks currently sit inside a void lambda, after `s.players.at(1)`. If that lookup threw, none of the `EXPECT` lines would run and the test would pass. The lambda that fills in the heard speaker and the window is void as well, and the reads before the reset also cover a failure there.

That decides the shape of the helper. I copy the five voice fields into a small struct under the lock and make the checks outside it, so they always run. The struct's mode defaults to 0xff, which is no valid mode. A failed read therefore gives 255 and fails a comparison with 0, 1 or 2, whereas a default of 0 would pass for whisper. I considered checking `poisoned(handle)` instead, but that flag covers every locked section since the server was made, and an operation on an unknown player could probably set it for reasons of its own.

The struct and two helpers belong in the fixture, so `VoiceSettings` becomes a class derived from `ServerFixture` instead of an alias for it. The test names stay the same. One helper returns the copy, and the other expects a fresh player: mode 1, no channels, nothing heard, no window and a count of 0. The note that the starting mode is 1 and not 0 moves there, next to the check it explains. Since an empty channel list is also what a failed read would give, I use the full fresh check after the refused join instead of looking at the channels alone.

I could have avoided the masking by giving each refusal its own test without a policy afterwards. That would repeat the setup and separate the refusal from the accepted calls it contrasts with, and the repeated join would still need a read before the leave. Reading in place is shorter and keeps each story in one test.

No check goes away. The five fields checked after the reset are still checked through the helper, and the stored policy is still expected to be empty. Since the fixture code now names `std::optional`, `std::vector` and the fixed-width integers itself, I include their headers directly, along with `<string>` for the `std::to_string` calls. Every new expectation follows from what the voice functions promise today, so the program needs no change for the tests to pass.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/access.hpp"
 #include "server/server_fixture.hpp"
@@ -20,7 +24,35 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-using VoiceSettings = ServerFixture;
+// A player's voice fields, copied out under the lock so that the checks run outside it. A read that
+// fails there gives the default value, so the default mode is one that no player can have.
+struct StoredVoice {
+    std::uint8_t mode = 0xff;
+    std::vector<std::uint32_t> channels;
+    std::vector<VoiceHeard> heard;
+    std::optional<Instant> window_at;
+    std::uint32_t window_count = 0;
+};
+
+class VoiceSettings : public ServerFixture {
+protected:
+    StoredVoice stored(std::uint32_t number) {
+        return with_lock(handle, [number](ServerState& s) {
+            const Player& p = s.players.at(number);
+            return StoredVoice{p.voice_mode, p.voice_channels, p.voice_heard, p.voice_window_at, p.voice_window_count};
+        });
+    }
+
+    void expect_fresh(std::uint32_t number) {
+        const StoredVoice found = stored(number);
+        // The starting mode is 1, the normal distance, and not 0.
+        EXPECT_EQ(found.mode, 1);
+        EXPECT_TRUE(found.channels.empty());
+        EXPECT_TRUE(found.heard.empty());
+        EXPECT_FALSE(found.window_at);
+        EXPECT_EQ(found.window_count, 0u);
+    }
+};
 
 // Distances must not decrease from whisper to shout, may be equal, and must lie between 1 and 120.
 // A NaN makes every ordered comparison false, so it is tried in each place in turn.
@@ -47,10 +79,15 @@
 // Refusals give no value and leave the stored mode alone, which is why it is still 2 at the end.
 TEST_F(VoiceSettings, ModesNeedAPolicyAndAModeUpToTwo) {
     add_player(1, 0);
-    for (std::uint8_t mode : {0, 1, 2, 3})
+    for (std::uint8_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_EQ(set_voice_mode(handle, 1, mode), std::nullopt);
+        // Read before the policy is set, which would put a wrongly stored mode back to 1.
+        expect_fresh(1);
+    }
     set_voice_policy(handle, VoicePolicy{2, 10, 40});
     EXPECT_EQ(set_voice_mode(handle, 1, 0), 2.0f);
+    EXPECT_EQ(stored(1).mode, 0);
     EXPECT_EQ(set_voice_mode(handle, 1, 2), 40.0f);
     EXPECT_EQ(set_voice_mode(handle, 1, 3), std::nullopt);
     EXPECT_EQ(set_voice_mode(handle, 9, 1), std::nullopt);
@@ -60,6 +97,8 @@
 TEST_F(VoiceSettings, ChannelsHoldEightWithoutDuplicates) {
     add_player(1, 0);
     EXPECT_FALSE(join_voice(handle, 1, 1));  // voice is off
+    // Read before the policy is set, which would clear a wrongly kept channel.
+    expect_fresh(1);
     set_voice_policy(handle, VoicePolicy{2, 10, 40});
     for (std::uint32_t channel = 1; channel <= 8; ++channel)
         EXPECT_TRUE(join_voice(handle, 1, channel));
@@ -67,6 +106,8 @@
     // All eight places are taken here, so a channel already held has to be recognised before the
     // limit is applied.
     EXPECT_TRUE(join_voice(handle, 1, 4));  // held already: no change
+    // Read while channel 4 is still held: leaving it could take a second copy away with the first.
+    EXPECT_EQ(stored(1).channels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // There is no player 2, so both joining and leaving fail for it.
     EXPECT_FALSE(join_voice(handle, 2, 1));
     EXPECT_TRUE(leave_voice(handle, 1, 4));
@@ -79,8 +120,8 @@
 TEST_F(VoiceSettings, ANewPolicyStartsEveryPlayerAfresh) {
     add_player(1, 0);
     set_voice_policy(handle, VoicePolicy{2, 10, 40});
-    set_voice_mode(handle, 1, 2);
-    join_voice(handle, 1, 3);
+    EXPECT_EQ(set_voice_mode(handle, 1, 2), 40.0f);
+    EXPECT_TRUE(join_voice(handle, 1, 3));
     // The listening record and the window are filled in by hand, so that every field differs from
     // its starting value before the reset.
     with_lock(handle, [&](ServerState& s) {
@@ -89,16 +130,15 @@
         p.voice_window_at = clock.now();
         p.voice_window_count = 4;
     });
+    const StoredVoice before = stored(1);
+    EXPECT_EQ(before.mode, 2);
+    EXPECT_EQ(before.channels, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(before.heard.size(), 1u);
+    EXPECT_TRUE(before.window_at);
+    EXPECT_EQ(before.window_count, 4u);
     set_voice_policy(handle, std::nullopt);
-    with_lock(handle, [](ServerState& s) {
-        const Player& p = s.players.at(1);
-        EXPECT_FALSE(s.voice);
-        // The starting mode is 1, the normal distance, and not 0.
-        EXPECT_EQ(p.voice_mode, 1);
-        EXPECT_TRUE(p.voice_channels.empty() && p.voice_heard.empty());
-        EXPECT_FALSE(p.voice_window_at);
-        EXPECT_EQ(p.voice_window_count, 0u);
-    });
+    EXPECT_FALSE(with_lock(handle, [](ServerState& s) { return s.voice.has_value(); }));
+    expect_fresh(1);
 }
 
 }  // namespace
